The round-trip check compares rendered text only, and that text does not show which operator took which operands. If the parser read `a + b * c` as a sum times `c`, the rendering would probably look the same and the check would still pass.

We want the round trip to compare operator grouping in select items, join conditions, WHERE, HAVING and QUALIFY of a statement's outermost SELECT block. We also want expected groupings pinned for common arithmetic, comparison and boolean mixes in each dialect, plus some casts and LIKE forms, and for long prefix and `||` chains.

`verify` parses the input, renders it, compares the text with the canonical form, then parses the rendering and compares text again. The comment in it says that this catches output that reads back as a different tree. That holds only when the two trees also render differently, and operator trees are the obvious case where they may not.

Take `a + b * c`. The right tree is a `Plus` whose right operand is a `Multiply`. A parser that ignored precedence would build a `Multiply` whose left operand is a `Plus`. Parentheses written in the source have their own `Nested` node, so the renderer probably adds none for a bare `BinaryOp`, and both trees come out as `a + b * c`. Under the present lines the first comparison passes, the second passes, and a wrong tree goes unnoticed.

That matters because code which walks the tree, rather than its text, depends on the shape. A filter `a = 1 OR b = 2 AND c = 3` read with OR binding tighter than AND is a different condition, yet the rendered text would not give it away.

What I need is a way to write the grouping down as text. I add a test-local function, `grouping`, which prints an expression as it renders but puts braces around each operator node it descends into. The correct tree for `a + b * c` prints as `{a + {b * c}}`, and the wrong one as `{{a + b} * c}`. I choose braces because parentheses already mean something: a `Nested` node keeps its own, so `(a + b) * c` prints as `{({a + b}) * c}`, and written and implied grouping stay apart.

The alternative is to walk both trees field by field and compare them. With some fifty expression kinds in the headers, that is a second renderer in all but name, and it would need attention whenever a node gains a field. A mismatch would also be harder to read than two short strings. Grouping is the part that the text hides, so I limit the helper to it.

I also want to avoid a table of operator spellings in the test. The `BinaryOperator` enum is long, and a copied table could drift from the renderer. Instead `grouping` takes the rendered text of the whole node and cuts off the rendered text of its operands; what remains is the operator with its spacing. For `a - b` that remainder is ` - `, and for `NOT a` it is `NOT ` with its trailing space. This relies on an operator node rendering as its operands with the operator between or before them, which the canonical forms in the tables bear out.

The postfix forms need care. `IS NULL`, `BETWEEN`, `LIKE`, `IN` over a list, `IS DISTINCT FROM` and the `::` cast all begin with an operand and continue with text. `leading_operand` returns that first operand, and `grouping` descends into it while printing the rest as rendered. So `a BETWEEN 1 AND 2 AND b` gives `{{a BETWEEN 1 AND 2} AND b}`. If the second AND were swallowed into the upper bound, the output would be the single group `{a BETWEEN 1 AND 2 AND b}`. The keyword form of CAST already shows its extent in its parentheses, so it stays plain text.

Descending only into the leading operand is a deliberate limit. The bounds of BETWEEN and the pattern of LIKE are not broken down, and neither are function arguments. The boundary between such a form and its neighbours is still visible, which is where precedence mistakes show up. `a LIKE b || '%' OR c` must print `{{a LIKE b || '%'} OR c}`, and a pattern cut short before the `||` would put extra braces around `a LIKE b`.

For whole statements, `group_all` collects the groupings of the outermost SELECT block: select items, join conditions, WHERE, HAVING and QUALIFY. `verify` then compares the list from the first parse with the list from the second. I skip a bare wildcard, since it has no operators and the implicit one of a FROM-only block adds nothing. Statements without a query, or whose body is not a `Select`, contribute no entries, so their check stays textual.

Comparing two parses of nearly the same text is not enough, because a consistent precedence mistake would agree with itself. That is why there is also a table with expected groupings. The arithmetic, comparison and boolean rows run in all nine dialects, since standard precedence is common to them. Rows that use `||`, `::`, `~~`, `DIV` or a semi-structured path run only in a dialect that has them. Each input is already canonical, so the same loop also asserts that its text does not change.

I am cautious about which rows go in. I leave out mixes where engines disagree, such as `||` against `+` or a chain of comparisons, and I do not pin how far the right side of `IS DISTINCT FROM` reaches. The expected values come from ordinary SQL precedence and left associativity, so whether the parser meets every one of them still has to be checked by building and running the suite.

A few tests nearby can say more at little cost. The layout test gains an item `p+q*r`, written in its second string with line breaks and comments, and both must give `{p + {q * r}}`. The new cases in the expression table put mixed operators through `verify`, including a join condition and a HAVING clause, so the new comparison has real groupings to work on.

The nesting test only asks that 100 prefix minus signs parse, and it checks the long `||` chain by its rendered length. Neither shows the tree. I count 100 nested `UnaryOp` nodes down to the name, and 200000 `BinaryOp` nodes along the left operand. I use plain loops there instead of `grouping`, because recursion 200000 levels deep could exhaust the stack and each level would render its operands again. The prefix text also gets a named string, as the tree must not outlive the text it refers to.

Finally, `grouping` derives its output from rendered text, so I want one check that does not go through it. `NodeKinds` therefore reads `a + b * c` directly and expects `Plus` at the top and `Multiply` on its right, along with the outermost kind of a few mixed expressions. If `grouping` ever misprints, that test tells a helper mistake apart from a parser mistake. The library itself does not change.

@@ -1,9 +1,10 @@
 // Round-trip tables per dialect: each case is an input and its canonical rendering; the
-// rendering must parse back to a tree that renders the same way.
+// rendering must parse back to a tree that renders the same way and groups its operators alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "lib/sql/parser.h"
 #include "lib/sql/render.h"
@@ -17,7 +18,8 @@
 // form is a fixed point. Other tests inspect the parsed tree directly: raw literal text, node
 // kinds, date-part arguments, statement kinds, error messages with positions, and the nesting
 // bound of 50 levels. render_all joins every statement's rendering so that multi-statement inputs
-// compare as one string.
+// compare as one string. Rendered text does not show which operator took which operands, so
+// grouping writes that down with braces, and verify compares it between the two parses.
 struct Case {
   Dialect dialect;
   const char* input;
@@ -31,6 +33,75 @@
   for (const Statement* s : p.statements) {
     if (!out.empty()) out += "; ";
     out += render_statement(*s);
+  }
+  return out;
+}
+
+// The operand an operator expression starts with, or null when it starts with something else.
+const Expr* leading_operand(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::BinaryOp:
+      return e.cast<BinaryOp>().left;
+    case ExprKind::Is:
+      return e.cast<Is>().expr;
+    case ExprKind::IsDistinctFrom:
+      return e.cast<IsDistinctFrom>().left;
+    case ExprKind::InList:
+      return e.cast<InList>().expr;
+    case ExprKind::Between:
+      return e.cast<Between>().expr;
+    case ExprKind::Like:
+      return e.cast<Like>().expr;
+    case ExprKind::Cast: {
+      // Only a::T starts with its operand; CAST(a AS T) shows its extent by itself.
+      const auto& c = e.cast<Cast>();
+      bool postfix =
+          c.cast_kind == CastKind::DoubleColon || c.cast_kind == CastKind::TryDoubleColon;
+      return postfix ? c.expr : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The rendering of an expression with braces around each operator node: {a + {b * c}}.
+// Parentheses are the ones written in the source. Operators are cut out of the rendered text, so
+// their spellings are not repeated here. What follows the leading operand of a postfix form
+// (BETWEEN, LIKE, IN, ...) is left as rendered, and so is every other kind of expression.
+std::string grouping(const Expr& e) {
+  if (const auto* nested = e.as<Nested>()) return "(" + grouping(*nested->expr) + ")";
+  const std::string text = render_expr(e);
+  if (const auto* unary = e.as<UnaryOp>()) {
+    std::string op = text.substr(0, text.size() - render_expr(*unary->operand).size());
+    return "{" + op + grouping(*unary->operand) + "}";
+  }
+  const Expr* left = leading_operand(e);
+  if (!left) return text;
+  std::string tail = text.substr(render_expr(*left).size());
+  if (const auto* binary = e.as<BinaryOp>()) {
+    tail.resize(tail.size() - render_expr(*binary->right).size());
+    tail += grouping(*binary->right);
+  }
+  return "{" + grouping(*left) + tail + "}";
+}
+
+// The groupings in the outermost SELECT block of each statement: select items, join conditions,
+// WHERE, HAVING and QUALIFY. A bare * has no operators and is skipped.
+std::vector<std::string> group_all(const ParsedStatements& p) {
+  std::vector<std::string> out;
+  auto add = [&out](const Expr* e) {
+    if (e && e->kind != ExprKind::Wildcard) out.push_back(grouping(*e));
+  };
+  for (const Statement* s : p.statements) {
+    const Select* block = s->query ? s->query->body->as<Select>() : nullptr;
+    if (!block) continue;
+    for (const SelectItem& item : block->projection) add(item.expr);
+    for (const TableWithJoins& table : block->from) {
+      for (const Join& join : table.joins) add(join.on);
+    }
+    add(block->where);
+    add(block->having);
+    add(block->qualify);
   }
   return out;
 }
@@ -45,10 +116,13 @@
   // A null canonical means the input must come back unchanged.
   EXPECT_EQ(rendered, c.canonical ? c.canonical : c.input);
   // The rendering is parsed again and must render to itself. This catches output that reads back
-  // as a different tree.
+  // as a tree with another text.
   auto again = parse_statements(rendered, c.dialect);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(render_all(*again), rendered);
+  // Trees that group their operators differently can share one text, so the groupings are compared
+  // as well.
+  EXPECT_EQ(group_all(*again), group_all(*parsed));
 }
 
 TEST(SqlRoundTrip, Queries) {
@@ -149,6 +223,14 @@
 TEST(SqlRoundTrip, Expressions) {
   const Case cases[] = {
       {Dialect::Generic, "select upper(a) || lower(b)", "SELECT upper(a) || lower(b)"},
+      // Mixed operators: no parentheses appear or disappear.
+      {Dialect::Generic,
+       "select a+b*c, (a+b)*c, not a=b and c from t where a=1 or b=2 and c=3",
+       "SELECT a + b * c, (a + b) * c, NOT a = b AND c FROM t WHERE a = 1 OR b = 2 AND c = 3"},
+      {Dialect::Generic,
+       "select t.a from t join u on t.a=u.a and t.b+1>u.b group by t.a having sum(t.b)*2>1 or t.a is null",
+       "SELECT t.a FROM t JOIN u ON t.a = u.a AND t.b + 1 > u.b GROUP BY t.a HAVING sum(t.b) * 2 > 1 OR t.a IS NULL"},
+      {Dialect::PostgreSql, "select a*b::int, (a*b)::int", "SELECT a * b::INT, (a * b)::INT"},
       {Dialect::Generic, "select cast(a as int), cast(b as varchar(20)), cast(c as decimal(10, 2))",
        "SELECT CAST(a AS INT), CAST(b AS VARCHAR(20)), CAST(c AS DECIMAL(10,2))"},
       {Dialect::Generic, "select case when a is null then 0 else a end, case x when 1 then 'a' end",
@@ -245,6 +327,58 @@
   for (const Case& c : cases) verify(c);
 }
 
+// Which operator takes which operands. The inputs are canonical, so their text stays the same and
+// only the braces of grouping show the tree.
+TEST(SqlTree, OperatorGrouping) {
+  struct GroupCase {
+    const char* sql;
+    const char* grouped;
+  };
+  auto check = [](Dialect dialect, const GroupCase& c) {
+    SCOPED_TRACE(std::string(dialect_name(dialect)) + ": " + c.sql);
+    auto p = parse_expression(c.sql, dialect);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(render_expr(*p->expr), c.sql);
+    EXPECT_EQ(grouping(*p->expr), c.grouped);
+  };
+  // Standard precedence and left associativity, the same in every dialect.
+  const GroupCase standard[] = {
+      {"a + b * c", "{a + {b * c}}"},
+      {"a * b + c", "{{a * b} + c}"},
+      {"(a + b) * c", "{({a + b}) * c}"},
+      {"a - b - c", "{{a - b} - c}"},
+      {"a / b * c", "{{a / b} * c}"},
+      {"a + b * c - d", "{{a + {b * c}} - d}"},
+      {"-a + b", "{{-a} + b}"},
+      {"a * -b", "{a * {-b}}"},
+      {"a + b > c", "{{a + b} > c}"},
+      {"a OR b AND c", "{a OR {b AND c}}"},
+      {"a AND b OR c AND d", "{{a AND b} OR {c AND d}}"},
+      {"a = b AND c > d", "{{a = b} AND {c > d}}"},
+      {"NOT a AND b", "{{NOT a} AND b}"},
+      {"NOT a = b", "{NOT {a = b}}"},
+      {"NOT a IS NULL", "{NOT {a IS NULL}}"},
+      {"a IS NULL OR b", "{{a IS NULL} OR b}"},
+      {"a + b NOT IN (1, 2)", "{{a + b} NOT IN (1, 2)}"},
+      // The first AND belongs to BETWEEN, the second one joins two conditions.
+      {"a BETWEEN 1 AND 2 AND b", "{{a BETWEEN 1 AND 2} AND b}"},
+      {"a BETWEEN b + 1 AND c * 2 OR d", "{{a BETWEEN b + 1 AND c * 2} OR d}"},
+  };
+  for (Dialect dialect :
+       {Dialect::Generic, Dialect::MySql, Dialect::DuckDb, Dialect::BigQuery, Dialect::PostgreSql,
+        Dialect::Redshift, Dialect::Snowflake, Dialect::Databricks, Dialect::SparkSql}) {
+    for (const GroupCase& c : standard) check(dialect, c);
+  }
+  // Operators that only some dialects have, or read this way.
+  check(Dialect::Generic, {"a || b || c", "{{a || b} || c}"});
+  check(Dialect::Generic, {"a LIKE b || '%' OR c", "{{a LIKE b || '%'} OR c}"});
+  check(Dialect::PostgreSql, {"a ~~ b AND c", "{{a ~~ b} AND c}"});
+  check(Dialect::PostgreSql, {"a * b::INT", "{a * {b::INT}}"});
+  check(Dialect::PostgreSql, {"(a * b)::INT", "{({a * b})::INT}"});
+  check(Dialect::Snowflake, {"a || v:b.c::STRING", "{a || {v:b.c::STRING}}"});
+  check(Dialect::MySql, {"a DIV b * c", "{{a DIV b} * c}"});
+}
+
 // Number literals are single tokens as the engines read them, with typed suffixes and exponents.
 TEST(SqlTree, NumberLiterals) {
   struct NumberCase {
@@ -286,12 +420,14 @@
 
 // Layout, comments and keyword case never change the rendering of an expression.
 TEST(SqlRoundTrip, LayoutIndependent) {
-  // Strings a and b hold the same three expressions. They differ in spacing, line breaks, comments
+  // Strings a and b hold the same four expressions. They differ in spacing, line breaks, comments
   // and keyword case.
   const char* a =
-      "select CAST( x AS decimal( 10 , 2 ) ) , json_object('k' : 1 returning text), 'a'   'b'";
+      "select CAST( x AS decimal( 10 , 2 ) ) , json_object('k' : 1 returning text), 'a'   'b'"
+      ", p+q*r";
   const char* b =
-      "SELECT\n  cast(x as DECIMAL(10,2)), -- the amount\n  JSON_OBJECT('k' : 1 /* c */ returning text),\n 'a'\n'b'";
+      "SELECT\n  cast(x as DECIMAL(10,2)), -- the amount\n  JSON_OBJECT('k' : 1 /* c */ returning text),\n 'a'\n'b'"
+      ",\n p -- base\n + q /* rate */\n * r";
   auto pa = parse_statements(a, Dialect::PostgreSql);
   auto pb = parse_statements(b, Dialect::PostgreSql);
   ASSERT_TRUE(pa) << pa.error().message();
@@ -303,6 +439,10 @@
   ASSERT_EQ(sa.size(), sb.size());
   // The first item is pinned to exact text to show the canonical CAST form with "DECIMAL(10,2)".
   EXPECT_EQ(render_expr(*sa[0].expr), "CAST(x AS DECIMAL(10,2))");
+  // Neither spacing nor a comment between operators changes which operands they take.
+  ASSERT_EQ(sa.size(), 4u);
+  EXPECT_EQ(grouping(*sa[3].expr), "{p + {q * r}}");
+  EXPECT_EQ(grouping(*sb[3].expr), "{p + {q * r}}");
   for (uint32_t i = 0; i < sa.size(); ++i) {
     std::string ra = render_expr(*sa[i].expr), rb = render_expr(*sb[i].expr);
     // Both renderings are lowercased before comparing, so any difference in letter case cannot
@@ -452,8 +592,19 @@
   auto minus = parse_statements("select " + repeat(100000, "- ", "a", ""), Dialect::Generic);
   ASSERT_FALSE(minus);
   EXPECT_EQ(minus.error().reason, "nesting deeper than 50 levels");
-  // A chain of 100 prefix minus signs must still parse.
-  EXPECT_TRUE(parse_statements("select " + repeat(100, "- ", "a", ""), Dialect::Generic));
+  // A chain of 100 prefix minus signs must still parse, as one UnaryOp inside the other.
+  const std::string signs = "select " + repeat(100, "- ", "a", "");
+  auto prefixes = parse_statements(signs, Dialect::Generic);
+  ASSERT_TRUE(prefixes) << prefixes.error().message();
+  int sign_count = 0;
+  const Expr* operand = prefixes->statements[0]->query->body->cast<Select>().projection[0].expr;
+  while (const auto* sign = operand->as<UnaryOp>()) {
+    EXPECT_EQ(sign->op, UnaryOperator::Minus);
+    operand = sign->operand;
+    ++sign_count;
+  }
+  EXPECT_EQ(sign_count, 100);
+  EXPECT_EQ(operand->kind, ExprKind::Identifier);
   // A long operator chain is not nesting: it parses and renders without deep recursion.
   std::string chain = "select a";
   // This appends 200000 " || a" terms after "select a".
@@ -463,6 +614,17 @@
   // "select" and "SELECT" are both six characters, so a rendering that keeps the spacing has
   // exactly the input's length.
   EXPECT_EQ(render_statement(*long_chain->statements[0]).size(), chain.size() - 6 + 6);
+  // The chain groups to the left: one BinaryOp per "||", down to the first name. A loop walks it,
+  // because grouping would recurse once per operator.
+  int link_count = 0;
+  const Expr* node = long_chain->statements[0]->query->body->cast<Select>().projection[0].expr;
+  while (const auto* concat = node->as<BinaryOp>()) {
+    ASSERT_EQ(concat->right->kind, ExprKind::Identifier);
+    node = concat->left;
+    ++link_count;
+  }
+  EXPECT_EQ(link_count, 200000);
+  EXPECT_EQ(node->kind, ExprKind::Identifier);
 }
 
 // A date function's bare-word unit is a DatePart, only at the position and in the dialects where
@@ -549,11 +711,25 @@
   // PostgreSQL's ~~ and !~~* operators parse as Like nodes, not generic binary operators.
   EXPECT_EQ(expr_of("a ~~ 'x%'", Dialect::PostgreSql), ExprKind::Like);
   EXPECT_EQ(expr_of("a !~~* 'x%'", Dialect::PostgreSql), ExprKind::Like);
+  // With several operators the outermost node is the one that binds loosest.
+  EXPECT_EQ(expr_of("a is null and b", Dialect::Generic), ExprKind::BinaryOp);
+  EXPECT_EQ(expr_of("not a = b", Dialect::Generic), ExprKind::UnaryOp);
+  EXPECT_EQ(expr_of("a + b between 1 and 2", Dialect::Generic), ExprKind::Between);
+  EXPECT_EQ(expr_of("a + b::int", Dialect::PostgreSql), ExprKind::BinaryOp);
   EXPECT_EQ(expr_of("U&\"d\\0061ta\"", Dialect::PostgreSql), ExprKind::Identifier);
   // A U& string with UESCAPE parses to a Literal whose value holds the decoded text.
   auto u = parse_expression("U&'d!0061t!+000061 \\' UESCAPE '!'", Dialect::PostgreSql);
   ASSERT_TRUE(u) << u.error().message();
   EXPECT_EQ(u->expr->cast<Literal>().value, "data \\");
+
+  // The operators are read from the nodes here, without the rendered text that grouping uses.
+  auto sum = parse_expression("a + b * c", Dialect::Generic);
+  ASSERT_TRUE(sum);
+  const auto& plus = sum->expr->cast<BinaryOp>();
+  EXPECT_EQ(plus.op, BinaryOperator::Plus);
+  EXPECT_EQ(plus.left->kind, ExprKind::Identifier);
+  ASSERT_EQ(plus.right->kind, ExprKind::BinaryOp);
+  EXPECT_EQ(plus.right->cast<BinaryOp>().op, BinaryOperator::Multiply);
 
   auto a = parse_expression("t.s.f[1].g", Dialect::Generic);
   ASSERT_TRUE(a);
